In the file properties dialog, each value is meant to be copied as well as read, yet without a mouse there is no way into any of them: Tab never stops on the path, the size or the ID. Someone who works from the keyboard can open the dialog but copy nothing from it. Tab and Shift+Tab should stop on each value, and arriving that way should select the whole value, so that the copy shortcut takes it at once. Close should still have the focus when the dialog opens, and mouse selection should behave as it does today.

Create builds one QLabel per field and gives it Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, with a comment saying the values are copied from as much as read. The keyboard half of that does not work in practice. QLabel::setTextInteractionFlags also sets the focus policy, and for these two flags it chooses Qt::ClickFocus; only Qt::LinksAccessibleByKeyboard gives it Qt::StrongFocus. A label with click focus is left out of the Tab chain, so the keyboard flag only helps after a mouse click has already put the focus there. That matters here because Alt+Enter in the results list is one of the ways to open this dialog.

The central correction is therefore to give the values Qt::StrongFocus. The order matters: the policy has to be set after setTextInteractionFlags, because that call overwrites whatever policy the label had. I add a comment saying so, since swapping the two calls would bring the fault back silently. Adding Qt::LinksAccessibleByKeyboard would also yield strong focus, but it would claim links in text that is deliberately Qt::PlainText, so I set the policy directly.

Reaching a value is only half of copying it. With focus alone, the user still has to press the select-all shortcut before copying, and nothing in the dialog suggests it. A line edit selects its content when Tab enters it, and the same behaviour suits a short read-only value. That needs focusInEvent, so I put the label's setup into a small QLabel subclass, ValueLabel, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and code that looks for QLabel children still finds it. An event filter could do the same, but it would need an object to own it and would split the behaviour from the setup. Read-only QLineEdit widgets would select on Tab by themselves, but they do not wrap, and these values have word wrap on because a path can be long.

The selection must depend on the focus reason. A click also gives focus, and there the user is probably about to drag over part of a value, so selecting everything would get in the way. Returning to the window from another program gives the focus back too, and that should not replace a partial selection. So only Qt::TabFocusReason and Qt::BacktabFocusReason select the text. Leaving a value needs no code, because QLabel clears its own selection when the focus moves to another widget in the window.

The new policy has one side effect to deal with. At present the Close button is the only widget in the dialog that accepts Tab focus, so it gets the focus when the dialog opens. Once the values accept it as well, the first of them would come before the button, and Space would no longer close a freshly opened dialog. I therefore call setFocus on the Close button explicitly. Qt remembers that choice for a window that is not shown yet, which fits a function that returns its dialog unshown. This needs the QPushButton header.

Take a field whose value is "tiny.txt". Today its label has Qt::ClickFocus, Tab passes it by, and selectedText() stays empty however often Tab is pressed. With ValueLabel, Tab gives it the focus and setSelection(0, 8) runs, so selectedText() is "tiny.txt" and the copy shortcut puts exactly that on the clipboard. If the same label is clicked, the reason is Qt::MouseFocusReason, and nothing is selected beyond what the mouse itself selects.

The text itself is unaffected. The label still receives field.value unchanged, as plain text, with word wrap and the minimum width of 320. An empty value leads to setSelection(0, 0), which selects nothing and does no harm.

A test should show the dialog, check that its focus widget is the Close button, then press Tab and check that the first value's label has the focus and that its selectedText() equals its text(). A second Tab should move on and leave the first label without a selection. Shift+Tab from Close should select the last value, and a mouse click on a value should give it the focus with an empty selection. That last check guards the test on the focus reason, which is the part most easily lost in a later cleanup.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frontend/FileStates.h"
@@ -35,6 +37,33 @@
     }
     return QStringLiteral("FAT");
 }
+
+// One value of the form: read-only text that both the mouse and the keyboard can select and copy.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Copied from as much as read: the whole path, the exact size, the ID.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The call above leaves the label with click focus only, which Tab passes by. The policy
+        // is set after it, as that call would overwrite an earlier one.
+        setFocusPolicy(Qt::StrongFocus);
+        // Plain text keeps names containing < or & from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(320);
+    }
+
+protected:
+    // Reached by Tab or Shift+Tab, the whole value is selected, ready to copy, as in a line edit.
+    // A click selects nothing by itself, and coming back to the window keeps what was selected.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,20 +106,16 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     for (const Field& field : fields) {
-        auto* value = new QLabel(field.value, dialog);
-        // Copied from as much as read: the whole path, the exact size, the ID.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Plain text keeps names containing < or & from being read as markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setMinimumWidth(320);
-        form->addRow(field.label, value);
+        form->addRow(field.label, new ValueLabel(field.value, dialog));
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close-only box emits rejected, so reject closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The values come before Close in the Tab order; without this the first one would have the
+    // focus when the dialog opens, and Space would not close it.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     return dialog;
 }
 
